The fork test for long calls checks that the call was still under way after the forks, because a call that ended early would prove nothing. That check cannot fail today: `LongCallRunning::running()` answers true until the test itself calls `stop()`, even if the call has long since returned. A call too short to overlap the forks would therefore pass unnoticed. `running()` should turn false as soon as the call comes to its end, whether it was stopped or not. A test should pin this down for each of the four call shapes.

`LongCallRunning::running()` returns `!stopped_.load()`, and `stopped_` is set in `stop()`, on the test's own thread, after the join. The thread that makes the call stores its verdict in `right_` and then finishes without telling anyone. So `running()` really answers the question "has the test called `stop()` yet?", not "is the call still under way?".

That matters in `AForkWaitsForAboutOneItemOfALongCall`. The test forks three times per shape, then expects `call.running()` with the message that the call ended before the forks and was too short to show anything, and calls `stop()` only after that. At that point `stopped_` is false in every case, so the expectation holds whatever the call did. The guard exists to catch a vacuous test, and it is vacuous itself.

Take a call that returns after the first fork. The second and third forks then find no work to wait for and are quick, so the upper bound on their duration passes. With the present code `stopped_` is still false, `running()` gives true, and the test reports success. With the flag set by the calling thread, `running()` gives false and the intended message appears.

The fix is to let the thread that makes the call record its end. I replace `stopped_` with `ended_`, which the thread sets as its last step, right after `right_`. `stop()` no longer needs to set anything: once it has joined the thread, `ended_` is already true, so `running()` is still false after a stop. `right_` stays a plain `bool`, because `stop()` reads it only after the join. `running()` reads only the atomic.

I considered asking `thread_.joinable()` instead, but a `std::thread` whose function has returned stays joinable until someone joins it, so that would repeat the same mistake. A future with a zero wait would work, but the class already communicates through atomics such as `started_` and `stopping_`, and one more of the same kind is the smallest honest signal.

The corrected flag deserves its own test, since the fault is precisely that nobody noticed a check that could not fail. For that I need a call that ends without being stopped, and the item count is fixed at 1'000'000 inside the constructor. At about a millisecond per item that is roughly 1000 seconds of work, far too long to wait for. So the constructor takes the number of items, the fork test passes the same 1'000'000 as before, and the new test passes 16.

A count that is no longer a `constexpr` has one consequence for the lambdas. `kItems` could be used inside them without being captured, but a parameter cannot. Only the `NestedRanges` shape uses the count inside a nested lambda, so I compute `block` as `items / 8` there and capture it. With 1'000'000 items `block` is 125'000, as it is now. With 16 it is 2, and the last item is `7 * 2 + 1`, which is 15, so the eight blocks cover 0 to 15 and both `sum` and `want` are 120. A count that is not a multiple of 8 would lose its remainder in this shape, and a count of zero would probably leave the constructor waiting for `started_` forever, so the class comment states the requirement.

The new test goes over the same four shapes as the fork test. I therefore move the table of names and shapes next to the `LongCall` enum as `kLongCalls`, and both tests loop over it. A shape added to that table later is then covered by both. The comment above the class also has to change, because it says that the call runs until stopped, and that no longer describes a call of 16 items.

The new test starts a call of 16 items, polls `running()` for at most 30 seconds, expects it to be false, and then expects `stop()` to return true. The deadline matters because, with the present `running()`, the loop would otherwise never end; with it, that behaviour shows up as an ordinary failed expectation. Calling `stop()` only afterwards is essential, since stopping first would hide the very fault I want to pin. Checking its result also confirms that the smaller count gives the right sum in each shape.

The repaired check in the fork test should still hold. Even spread over many workers, a million items of about a millisecond take seconds at least, while each fork is expected to wait for about one item and the work in the child is probably short. On a machine with an extreme number of processors the margin shrinks, but then the check would fail with its own message, which is exactly what it is there for. The bounds on the fork time and the checks of the answers stay as they are.

@@ -520,37 +520,46 @@
 // The longest a fork waits for work that never comes to a consistent point.
 constexpr auto kQuietWait = std::chrono::seconds(10);
 
-// A long call of one of the shapes below on a thread of its own, made of
-// items of about a millisecond each, that runs until stopped.
+// The shapes of call that the tests below fork beside.
 enum class LongCall { Ranges, NestedRanges, OwnLoop, MapOrdered };
 
+constexpr std::pair<const char*, LongCall> kLongCalls[] = {
+    {"the ranges of a parallel call", LongCall::Ranges},
+    {"parallel calls inside ranges", LongCall::NestedRanges},
+    {"a loop of a call's own", LongCall::OwnLoop},
+    {"the items of map_ordered", LongCall::MapOrdered},
+};
+
+// A call of one of these shapes on a thread of its own, made of `items` items
+// (a multiple of 8, not 0) of about a millisecond each. It ends when all are
+// done; stop() hurries it through those that are left.
 class LongCallRunning {
   public:
-    explicit LongCallRunning(LongCall shape) {
-        thread_ = std::thread([this, shape] {
-            constexpr size_t kItems = 1'000'000;
+    LongCallRunning(LongCall shape, size_t items) {
+        thread_ = std::thread([this, shape, items] {
             uint64_t sum = 0, want = 0;
             switch (shape) {
                 case LongCall::Ranges: {
-                    const auto out = pool::parallel_map(kItems, 1, [this](size_t i) { return item(i); });
+                    const auto out = pool::parallel_map(items, 1, [this](size_t i) { return item(i); });
                     for (size_t i = 0; i < out.size(); ++i) sum += out[i], want += i;
                     break;
                 }
                 case LongCall::NestedRanges: {
-                    const auto out = pool::parallel_map(8, 1, [this](size_t b) {
+                    const size_t block = items / 8;
+                    const auto out = pool::parallel_map(8, 1, [this, block](size_t b) {
                         const auto inner = pool::parallel_map(
-                            kItems / 8, 1, [this, b](size_t i) { return item(b * (kItems / 8) + i); });
+                            block, 1, [this, b, block](size_t i) { return item(b * block + i); });
                         uint64_t s = 0;
                         for (uint64_t v : inner) s += v;
                         return s;
                     });
                     for (uint64_t v : out) sum += v;
-                    for (size_t i = 0; i < kItems; ++i) want += i;
+                    for (size_t i = 0; i < items; ++i) want += i;
                     break;
                 }
                 case LongCall::OwnLoop: {
                     pool::ForkSection section;
-                    for (size_t i = 0; i < kItems; ++i) {
+                    for (size_t i = 0; i < items; ++i) {
                         sum += item(i), want += i;
                         pool::fork_point();
                     }
@@ -558,7 +567,7 @@
                 }
                 case LongCall::MapOrdered:
                     pool::map_ordered(
-                        kItems, [this](size_t i) { return item(i); },
+                        items, [this](size_t i) { return item(i); },
                         [&](size_t i, uint64_t v) { sum += v, want += i; },
                         [](auto&& work) {
                             pool::ForkSection section;
@@ -567,18 +576,20 @@
                     break;
             }
             right_ = sum == want;
+            ended_ = true;
         });
         while (!started_.load()) std::this_thread::yield();
     }
     ~LongCallRunning() { stop(); }
 
-    bool running() const { return !stopped_.load(); }
+    // Whether the call is still under way: false once it has come to its end,
+    // stopped or not.
+    bool running() const { return !ended_.load(); }
 
     // Whether the call gave the right answer.
     bool stop() {
         stopping_ = true;
         if (thread_.joinable()) thread_.join();
-        stopped_ = true;
         return right_;
     }
 
@@ -591,7 +602,7 @@
         return i;
     }
 
-    std::atomic<bool> started_{false}, stopping_{false}, stopped_{false};
+    std::atomic<bool> started_{false}, stopping_{false}, ended_{false};
     bool right_ = false;
     std::thread thread_;
 };
@@ -620,21 +631,28 @@
 // the next one: the fork waits for about one item, not for the whole call,
 // and the call goes on to the right answer.
 TEST(Pool, AForkWaitsForAboutOneItemOfALongCall) {
-    const std::pair<const char*, LongCall> cases[] = {
-        {"the ranges of a parallel call", LongCall::Ranges},
-        {"parallel calls inside ranges", LongCall::NestedRanges},
-        {"a loop of a call's own", LongCall::OwnLoop},
-        {"the items of map_ordered", LongCall::MapOrdered},
-    };
-    for (const auto& [name, shape] : cases) {
+    for (const auto& [name, shape] : kLongCalls) {
         SCOPED_TRACE(name);
-        LongCallRunning call(shape);
+        LongCallRunning call(shape, 1'000'000);  // about 1000 s of work: it outlasts the forks
         for (int round = 0; round < 3; ++round) {
             const auto took = timed_fork();
             EXPECT_LT(took, kQuietWait / 2) << "round " << round;
         }
         EXPECT_TRUE(call.running()) << "the call ended before the forks: it was too short to show anything";
         EXPECT_TRUE(call.stop()) << "a wrong answer after the forks";
+    }
+}
+
+// The test above relies on running() to notice a call too short for its
+// forks: a call that ends by itself must not count as running until stopped.
+TEST(Pool, ALongCallThatEndsByItselfIsNoLongerRunning) {
+    for (const auto& [name, shape] : kLongCalls) {
+        SCOPED_TRACE(name);
+        LongCallRunning call(shape, 16);
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        while (call.running() && Clock::now() < deadline) std::this_thread::yield();
+        EXPECT_FALSE(call.running()) << "the call has ended, yet it is reported as running";
+        EXPECT_TRUE(call.stop()) << "a wrong answer";
     }
 }
 
